A headless run that is stopped from outside, by Ctrl-C, a SIGTERM or a closed terminal, dies on the spot, so its final screenshot and state file are never written. Once the frames are running, SIGINT, SIGTERM and SIGHUP should end the run after the current frame and still produce those outputs. Stderr should name the signal and how many frames ran. A run with a set number of frames that is cut short must exit with status 1; an open-ended one exits normally. A repeat of the same signal should kill the process, and signals that are already ignored or handled must stay so.

The frame loop has two ways out: `frame` reaches `limit`, or `rt.quitRequested()` turns true. Nothing in the loop or just around it deals with signals. If SIGINT or SIGTERM still has its default action, it kills the process in the middle of `rt.Frame()`, and everything after the loop is skipped. By the documented contract of `RunApp`, what comes after the frames is the screenshot and the state file, so those are exactly what gets lost.

This matters most without a window. A windowed run can be closed by its user, and SDL's event system probably turns SIGINT and SIGTERM into a quit event already. A headless run started without a frame count goes on until something inside it asks to quit, so from outside a signal is the natural way to stop it. The run already pays for keeping each drawn frame when a screenshot is wanted, because it may end on any frame. A signal should count as one of those endings.

I want the signal handler to do as little as possible. It may interrupt the main thread or any helper thread at an arbitrary point, so it cannot touch the `Runtime`, write files or build strings. It stores the signal number in a global `std::atomic<int>`, and the loop reads that value between frames. A `static_assert` on `is_always_lock_free` records the property that makes an atomic usable there. A plain `int` would be a data race, since the handler can run on a thread other than the one that reads it.

The loop reads the value after `++frame`, not in front of the first frame. A signal that lands between installing the handlers and the first iteration therefore still lets one frame run. That is deliberate: a kept last frame needs at least one drawn frame, and stopping with zero frames would probably turn a clean stop into a screenshot error. The cost is at most one extra frame.

Calling `rt.RequestQuit()` when a signal is seen would also leave the loop. I keep the two apart because the code after the loop has to know whether the game chose to end or was cut short. If both happen in the same frame, the game's own quit wins and no message about the signal is printed. The same goes for a signal that arrives during the last requested frame: `frame` equals `limit` by then, the run is complete, and there is nothing to report.

The exit status needs a decision. Today a process killed by a signal never looks successful to its caller. If every stopped run returned `kExitOk`, a check run asked for many frames could be interrupted early and still pass. So a run with `opts.frames > 0` that stops short returns `kExitFailure`, while an open-ended run returns `kExitOk`, because stopping it from outside is an ordinary way for it to end. Later problems, such as content faults, can still set the failure code on top of that.

Take a headless run with `--frames 36000` that gets SIGINT while `frame` is 120, during its 121st frame. With the present loop the process dies inside `rt.Frame()` and no code after the loop runs. With the new loop that frame completes and `frame` becomes 121. `Fail` then gets the text "stopped by SIGINT after 121 of 36000 frame(s)", `code` becomes `kExitFailure`, and execution continues with the content fault check and the steps after it.

The same moment in a run without `--frames`, stopped by SIGTERM, gives "stopped by SIGTERM after 121 frame(s)" and leaves `code` at `kExitOk`. Here `limit` is the largest `uint64_t`, so printing it as a total would be noise. That is why the "of" part depends on `opts.frames` and not on `limit`.

Signals that somebody else has already dealt with must be left alone. A program started through `nohup` has SIGHUP ignored on purpose, and in window mode SDL probably owns SIGINT and SIGTERM by the time the loop starts. `Take` therefore looks at what `std::signal` returns: only a signal whose previous disposition was `SIG_DFL` is kept, and anything else is put straight back. For an instant the new handler is in place even for an ignored signal, so one arriving exactly then would stop the run. I accept that in exchange for staying with the standard library. A foreign handler installed through `sigaction` with special flags would lose those flags when put back, which I expect to be harmless for SDL's simple one.

A frame may also hang, and then a flag that is read between frames helps nobody. The handler restores the default action for the signal it has just received, so a second Ctrl-C kills the process as it does now. This applies per signal: a SIGTERM after a SIGINT is only recorded as well. Calling `std::signal` for the signal being handled is allowed inside a handler, so this does not break the rule of keeping the handler small.

Scope takes some care. The object is declared before `runtime`, so it is destroyed after it, and the handlers stay installed while the runtime is torn down. Saves still queued at that point are probably finished during teardown, and a first signal then should not cut them off. Installation is a separate `Take()` call right before the loop. A signal during start-up therefore keeps its default action, which is right because there is nothing to report yet and loading should be easy to abort.

The destructor restores `SIG_DFL` for the signals it took and then clears the atomic. Tests call `RunApp` several times in one process, and a leftover value would otherwise stop the next run after its first frame. It clears only if it took something, so an object that owns no signal cannot erase a stop meant for another. The web build never calls `Take()`, since its frames are run by `web::RunFrames`, and the object does nothing there.

SIGHUP does not exist on every platform, so its table entry sits behind `#ifdef SIGHUP`. The table pairs each number with its name and serves both the installation and the message, which keeps the two from drifting apart. The comment about keeping every frame lists the ways a run may end, so it gains the stop signal too.

A test can raise SIGTERM from a hook in the setup function, for example in `onDrawn` on a chosen frame of a headless run with a screenshot and a state file requested. It should check that both files exist, that the recorded frame count matches, and that the result is `kExitOk` without a frame count and `kExitFailure` with a larger one. A second `RunApp` in the same process should then reach its full length. Another case should set SIGHUP to `SIG_IGN` beforehand, raise it during the run, and confirm that the run completes and the signal is still ignored afterwards.

@@ -2,11 +2,14 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/asset_catalogue.hpp"
 #include "engine/core/data_lock.hpp"
@@ -90,6 +93,62 @@
 
  private:
   TraceTablesAhead& tables_;
+};
+
+// The signals that ask a program to stop: Ctrl-C, kill, the terminal closed.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The number of the stop signal that came, 0 when none did. Written by a signal handler,
+// which may run on any thread.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+// Only notes the signal; the frame loop acts on it. The default action is back at once,
+// so the same signal sent again ends a program whose frame hangs.
+void OnStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  gStopSignal.store(number);
+}
+
+// Turns stop signals into a normal end of the run, from Take() to the end of the scope.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    for (int number : taken_) std::signal(number, SIG_DFL);
+    if (!taken_.empty()) gStopSignal.store(0);  // the process may run the app again
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  // Takes the signals that still have their default action. One that is ignored (nohup)
+  // or has a handler (SDL's, with a window) stays as it is.
+  void Take() {
+    for (const StopSignal& s : kStopSignals) {
+      const auto before = std::signal(s.number, OnStopSignal);
+      if (before == SIG_DFL) taken_.push_back(s.number);
+      else if (before != SIG_ERR) std::signal(s.number, before);
+    }
+  }
+  // The stop signal that came; nullptr when none did.
+  const StopSignal* caught() const {
+    const int number = gStopSignal.load();
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == number) return &s;
+    return nullptr;
+  }
+
+ private:
+  std::vector<int> taken_;
 };
 
 // The last error of the log ("" when none): why the start scene did not load.
@@ -216,13 +275,15 @@
     window = w.get();
     platform = std::move(w);
   }
-  // The run may end on any frame (window closed, game quits), so every frame is kept;
+  // The run may end on any frame (window closed, game quits, stop signal), so every frame is kept;
   // this costs a draw (headless) or a read-back (window) per frame, only with --screenshot.
   if (!opts.screenshotFile.empty()) {
     if (headless) headless->SetKeepLastFrame(true);
     if (window) window->SetKeepLastFrame(true);
   }
 
+  // Outlives the runtime: a first stop signal does not cut its teardown short either.
+  StopSignals stopSignals;
   auto runtime = std::make_unique<Runtime>(ro);
   Runtime& rt = *runtime;
   // Going to the background may be the last the app hears before the system ends it:
@@ -296,12 +357,25 @@
   web::RunFrames(std::move(runtime), limit);
   return kExitOk;
 #else
-  while (frame < limit && !rt.quitRequested()) {
+  // From here on a stop signal ends the run after the frame under way, and what follows
+  // the frames is still done; during start-up it ends the process at once. It is looked at
+  // after a frame, so that at least one has run.
+  stopSignals.Take();
+  const StopSignal* stop = nullptr;
+  while (frame < limit && !rt.quitRequested() && !stop) {
     rt.Frame();
     ++frame;
+    stop = stopSignals.caught();
   }
 
   int code = kExitOk;
+  if (stop && frame < limit && !rt.quitRequested()) {
+    const bool lengthGiven = opts.frames > 0;
+    Fail("stopped by " + std::string(stop->name) + " after " + std::to_string(frame) +
+         (lengthGiven ? " of " + std::to_string(limit) : std::string()) + " frame(s)");
+    // a run that did not reach the length asked for must not pass for a whole one
+    if (lengthGiven) code = kExitFailure;
+  }
   if (rt.contentFaults() > 0) {
     Fail("the content has " + std::to_string(rt.contentFaults()) +
          " fault(s) found while running; the first: " + rt.firstContentFault());
